When a menu command is disabled, its tool tip should tell the user what is missing. Today the publishing commands and a tag export without a recognizer have their own sentence. Find, the LibRaw editor, this program's own editor, and a tag export that only the grid lacks all show "Not available in this build." That does not help, least of all for the own editor, where choosing another application in the open-with settings makes the command usable again. Give these four cases their own sentence. Keep the existing publishing and recognizer sentences, and do not change which commands are enabled.

commandAvailable() decides whether a menu command can run, and commandUnavailableReason() supplies the sentence for the tool tip of a disabled item. The two have drifted apart in detail. The first can refuse for publishing, the platform editor, the search field, the tag export and the own editor. The second words only publishing and the missing recognizer, and everything else falls through to "Not available in this build."

The own editor shows the cost best. With an image selected whose edit target is this program, and a launcher without openOwnEditor, commandAvailable() answers false for OpenEditWindow. commandUnavailableReason() then compares the name with ExportRecognizedTags and with the five publishing names, matches none, and returns the general sentence. The user does not learn that an external application as edit target would enable the item again, although the condition in commandAvailable() says exactly that.

The present comments already name the structural weakness. The five publishing names stand once in the tests of commandAvailable() and once more in the loop of commandUnavailableReason(), and a name added to the first but not the second silently gets the general sentence. If I only add more comparisons to the second function, I extend that duplication to the platform editor as well.

So I put the commands that depend on exactly one callback into one table inside serviceCommand(). Each entry holds the notification name, a function that tells whether the callback in ImageCommandServices is set, and the sentence for the case where it is not. Both public functions look the name up there, so a new command of this kind gets its test and its sentence from the same entry.

Six commands fit that shape: the five publishing ones and OpenAppleEditWindow. PublishPhotosOnline and PublishPublicWebGallery both test presentPublishWindow, as they do now, and the other entries test the same callbacks as the current if statements. Availability for these names is therefore unchanged. The publishing sentence is one shared string, so its wording stays the same too, while the platform editor now says that the LibRaw editor is not part of this build.

I leave the other three commands out of the table on purpose. FocusSearchField asks a widget whether it is enabled, the tag export looks at the recognizer and then at the grid, and OpenEditWindow looks at the selection, the edit target and the launcher. A table that could express all of this would need the whole NewContentView and the shared services in each entry, which is more machinery than three plain comparisons justify.

Another way would be a single function that returns both the answer and the reason. The obstacle is that commandUnavailableReason() takes only a name, whereas commandAvailable() also takes the content. The signatures are declared in a header that other code uses, and a test calls commandUnavailableReason() with nothing but the tag export's name. I keep both signatures and work out the sentence from the name and from state that is reachable without a window.

For the tag export this is enough to separate its two causes. While SearchIndexer::recognizesObjectsAndScenes() is false, the answer stays SearchIndexer::noRecognizerReason(), which the existing test expects. Once a recognizer is there, the only refusal left in commandAvailable() is a grid that is no GridHostView or one without the export service, so the new sentence speaks of the photo grid. I add a comment next to the grid test, because the two functions now depend on each other there.

The own editor needs a little more care. The application also treats a command as unavailable when there is no main window, and in that situation the editor may well be present. If commandUnavailableReason() claimed that the built-in editor is missing for every OpenEditWindow, it could say something false. I therefore return the new sentence only while the current launcher has no openOwnEditor, and otherwise let the name fall through to the general sentence as it does today.

Search has no such check available from a name alone. The field's enabled state belongs to the content, which commandUnavailableReason() does not receive. I say "Search is not set up in this build.", in the same form as the publishing sentence. The field is probably disabled only when no search engine is wired, since the declaration of commandAvailable() describes Find as waiting for the search engine. The new sentence claims no more about the build than the general one does, but it names the part concerned.

Two inputs show the difference. For FocusSearchField the present lines return "Not available in this build.", and the new ones return "Search is not set up in this build." For OpenPublishedWebPage the present loop matches the third name and returns "Publishing is not set up in this build."; the new lines find the table entry and return the same text. With openPublishedPage unset, commandAvailable() answers false for it before and after.

A name that neither function knows behaves as before. serviceCommand() returns a null pointer, the later comparisons fail, and commandAvailable() ends up treating the command as available, while commandUnavailableReason() ends in the general sentence. The comment above commandAvailable() has to change, though: it should now send the author of a new command to the table when one callback is enough, and ask for a test and a sentence of its own otherwise.

The table is a function-local static, so its strings are built on first use and not during program start. The entries capture nothing, because each test receives the services as an argument, and so the answer follows the services of the content that is being asked about. A linear search over six names is fine for enabling menu items. The comment before fillPublishingCommands() also gets a new wording, since the publishing callbacks are now listed in serviceCommand().

Tests should pin the sentence for FocusSearchField, for OpenAppleEditWindow and for one publishing name, and they should keep the recognizer case. For OpenEditWindow a test can set a launcher without openOwnEditor and expect the hint about the open-with settings, then set one with it and expect the general sentence. A content whose services leave openPublishedPage empty should still report OpenPublishedWebPage as unavailable, and filling the callback should make it available. It remains to be checked whether a menu test elsewhere compares one of the old general tool tips literally.

@@ -38,6 +38,43 @@
 
 namespace {
 
+// A menu command that needs one service and nothing else: how to tell whether the service is set,
+// and the sentence for the disabled item's tool tip when it is not.
+struct ServiceCommand {
+    QLatin1StringView name;
+    bool (*isSet)(const ImageCommandServices &services);
+    QString missing;
+};
+
+// The command's entry; null for a command that depends on something else, or on nothing. Both
+// commandAvailable() and commandUnavailableReason() look here, so a command listed once has its
+// test and its sentence.
+const ServiceCommand *serviceCommand(const QString &name)
+{
+    namespace n = notification;
+    static const QString noPublishing = QStringLiteral("Publishing is not set up in this build.");
+    static const ServiceCommand commands[] = {
+        { n::PublishPhotosOnline,
+            [](const ImageCommandServices &services) { return bool(services.presentPublishWindow); }, noPublishing },
+        { n::PublishPublicWebGallery,
+            [](const ImageCommandServices &services) { return bool(services.presentPublishWindow); }, noPublishing },
+        { n::OpenPublishedWebPage,
+            [](const ImageCommandServices &services) { return bool(services.openPublishedPage); }, noPublishing },
+        { n::QuickWebPublishToggle,
+            [](const ImageCommandServices &services) { return bool(services.toggleQuickWebPublish); }, noPublishing },
+        { n::ShowPublishedGalleries,
+            [](const ImageCommandServices &services) { return bool(services.showPublishedGalleries); }, noPublishing },
+        { n::OpenAppleEditWindow,
+            [](const ImageCommandServices &services) { return bool(services.openInPlatformEditor); },
+            QStringLiteral("The LibRaw editor is not part of this build.") },
+    };
+    for (const ServiceCommand &command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The external editor chosen in the open-with settings, else the file's default application.
 void openWithChosenEditor(const QString &url, bool editing)
 {
@@ -90,8 +127,8 @@
     commands.openInPlatformEditor = &openPlatformEditor;
     commands.revealInFileManager = [](const QString &url) { Workspace::shared().revealInFileManager({ url }); };
     commands.beep = [] { UiServices::shared().beep(); };
-    // None of the publishing callbacks that commandAvailable() tests is set above, so whether
-    // those menu items are enabled depends on what this call fills in.
+    // None of the publishing callbacks listed in serviceCommand() is set above, so whether those
+    // menu items are enabled depends on what this call fills in.
     fillPublishingCommands(commands);
     return commands;
 }
@@ -165,29 +202,21 @@
         [](const QString &file) { Workspace::shared().openPath(file); }, &openRawEditor });
 }
 
-// Mostly asks whether the callback behind a command is set. A name not listed here counts as
-// available, so a new command that depends on an optional service needs its own test, or its item
-// stays enabled with nothing behind it.
+// A name found neither in serviceCommand() nor here counts as available. A new command that
+// depends on one optional service needs an entry there; one that depends on anything else needs
+// its own test here and its sentence in commandUnavailableReason().
 bool commandAvailable(const NewContentView &content, const QString &name)
 {
     namespace n = notification;
-    const ImageCommandServices &services = content.commands().services();
-    if (name == n::PublishPhotosOnline || name == n::PublishPublicWebGallery)
-        return bool(services.presentPublishWindow);
-    if (name == n::OpenPublishedWebPage)
-        return bool(services.openPublishedPage);
-    if (name == n::QuickWebPublishToggle)
-        return bool(services.toggleQuickWebPublish);
-    if (name == n::ShowPublishedGalleries)
-        return bool(services.showPublishedGalleries);
-    if (name == n::OpenAppleEditWindow)
-        return bool(services.openInPlatformEditor);
+    if (const ServiceCommand *command = serviceCommand(name))
+        return command->isSet(content.commands().services());
     if (name == n::FocusSearchField)
         return content.searchField()->isEnabled();
     if (name == n::ExportRecognizedTags) {
         // Without a recognizer the answer is no before the grid is looked at. With one, the
         // content's grid must also be a GridHostView whose services include the export; the cast
-        // gives null for any other grid, which also means no.
+        // gives null for any other grid, which also means no. commandUnavailableReason() tells
+        // the two causes apart by the recognizer alone, as it has no grid to look at.
         if (!SearchIndexer::recognizesObjectsAndScenes())
             return false;
         const auto *grid = dynamic_cast<const GridHostView *>(content.grid());
@@ -198,7 +227,8 @@
         const auto image = SelectionManager::shared().selectedImageURL();
         // The answer is no in one case only: an image is selected, its edit target is this
         // program, and the launcher has no own editor. With nothing selected, or with an external
-        // application as target, the item stays enabled.
+        // application as target, the item stays enabled. The sentence in
+        // commandUnavailableReason() is worded for that one case.
         return !image
             || OpenWithPreferences::editTarget(*image).kind != OpenWithPreferences::EditTarget::Kind::Fenquill
             || OpenWithPreferences::currentLauncher().openOwnEditor;
@@ -207,21 +237,25 @@
 }
 
 // Does not check that the command really is unavailable, so it makes sense only after
-// commandAvailable() said no. The tag export gets the recognizer's reason only while the
-// recognizer is missing; if just the grid's export service is unset, it falls through to the
-// general sentence.
+// commandAvailable() said no. The general sentence at the end is for names without a sentence of
+// their own.
 QString commandUnavailableReason(const QString &name)
 {
-    if (name == notification::ExportRecognizedTags && !SearchIndexer::recognizesObjectsAndScenes())
-        return SearchIndexer::noRecognizerReason();
     namespace n = notification;
-    // These are the same five names commandAvailable() tests against the publishing services. One
-    // added there but not here would get the general sentence below.
-    for (const QLatin1StringView publishing : { n::PublishPhotosOnline, n::PublishPublicWebGallery, n::OpenPublishedWebPage,
-             n::QuickWebPublishToggle, n::ShowPublishedGalleries }) {
-        if (name == publishing)
-            return QStringLiteral("Publishing is not set up in this build.");
-    }
+    if (const ServiceCommand *command = serviceCommand(name))
+        return command->missing;
+    if (name == n::FocusSearchField)
+        return QStringLiteral("Search is not set up in this build.");
+    if (name == n::ExportRecognizedTags) {
+        if (!SearchIndexer::recognizesObjectsAndScenes())
+            return SearchIndexer::noRecognizerReason();
+        return QStringLiteral("The photo grid has no tag export in this build.");
+    }
+    // Said only while the editor really is missing: a caller may also ask when there is no window,
+    // and then the general sentence has to do.
+    if (name == n::OpenEditWindow && !OpenWithPreferences::currentLauncher().openOwnEditor)
+        return QStringLiteral(
+            "The built-in editor is not part of this build; choose another application in the open-with settings.");
     return QStringLiteral("Not available in this build.");
 }
 
